The image loading tests spell each picture they register twice: once as the name it is registered under, and again as the "incbin::" path it is loaded from. In the colour type test, a picture's format and pixels also stand apart from the RGBA expected of it. In the test for broken pictures a mismatch between the two spellings would go unnoticed, because a missing file gives null just as a damaged one does. Each registered picture should be named in one place, with its input beside its expected result. Every present check must stay.

The fixture's add takes a name such as "t\\grey.png", stores the bytes, registers them with the Media object and returns nothing. Every test that wants the picture back therefore writes the name a second time, with "incbin::" in front, when it calls loadImage. The link between the two is only that both literals happen to agree. That is repetition in all four tests that register pictures, and in one of them it weakens the test itself.

That test is MissingOrBrokenGivesNull. It registers an empty file, a file of plain text and a PNG cut to half its length, then loops over five literal paths and expects loadImage to return null for each. Two of the five paths are meant to be absent. The other three are meant to be found and then rejected, but null is also the answer for a path that is not registered, so the loop cannot tell the two outcomes apart.

Take the text file as an example. Suppose its registration is renamed to "t\\text.png" while the loop keeps "incbin::t\\junk.png". Under the present lines loadImage finds no such resource, returns null, and the check passes without the twelve junk bytes ever reaching the decoder. If the loop takes its path from the registration instead, the same rename makes it load "incbin::t\\text.png", and the junk bytes are still what is being tested.

The smallest cure is to let add return the path that its file loads from, which is "incbin::" followed by the name. The prefix is the platform's own convention for embedded files, and findResource expects a path that carries it, so the fixture is a sensible single place to put it. A shared constant for each name would also tie the two spellings together, but each test would still have to join prefix and name itself. Registering and loading in one helper would not suit the mask test, which loads one picture three times with different flags, nor the drawing test, which switches on the automatic mid handle between registering and loading.

In EveryColourTypeBecomesRgba the duplication goes further. Five add calls hold the size, format and source pixels, and a table below them holds the path, the size again and the expected RGBA. To check one row I have to match it with its add call by name. I put format, pixels and colour map into the table, so a row reads from input to expected output, and the loop does the registering. The size then stands once and serves both to encode the picture and to check the decoded width and height.

The palette picture shows what a row says. Its pixels are the indices {1, 0} and its colour map is {255, 0, 0, 0, 0, 255}, which means red at index 0 and blue at index 1. The expected RGBA is blue and then red, each with alpha 255. Today those facts are spread over an add call and a row several lines further down. In the new table they belong to one entry, and the encoder receives exactly the same arguments. The other four rows carry an empty colour map, which matches the default that encodePng gets now, so they too encode as before.

One thing changes in the order of events. Today all five colour pictures are registered before the first is loaded, whereas the new loop registers one, loads it, checks it and moves on. Registering after a load should be harmless, since registerResource is an ordinary call on the Media object, and no picture in the table depends on another. The fixture's store keeps each byte vector behind its own unique_ptr, so growing the store does not move bytes that the registry already points at.

In the broken test I collect the paths in an array of std::string whose first three elements are the results of add. The truncated PNG has to be prepared before the array, because its bytes are cut in half first. The two paths that are absent on purpose, "incbin::t\\nothere.png" and "no_such_dir\\nothing.png", stay as literals, and that now sets them visibly apart from the registered ones. I considered also asserting that findResource finds the three registered files, but I would have to check how the registry treats an empty file, and with the path coming from add the mismatch cannot arise anyway.

The mask and drawing tests only need a local path. The mask test uses it for the masked, the explicit -1 and the default load. The drawing test uses it for the load and for the check on the path stored in the draw command. That check still compares against "incbin::t\\px.png", because this is what add returns for "t\\px.png".

No check is lost or loosened. The colour test still asserts a non-null image and compares width, height, pixels and path for all five pictures, with the full path in the failure message. The broken test still tries the same five paths in the same order. The test names stay the same as well, so any filter that selects them keeps working.

@@ -41,44 +41,43 @@
     m = std::make_unique<media::Media>(media::makeHeadlessBackend());
     m->setEcho(false);
   }
-  // Keeps the bytes alive for as long as the registry points at them.
-  void add(const std::string& name, std::vector<uint8_t> bytes) {
+  // Registers an embedded file and returns the path it loads from. Keeps the
+  // bytes alive for as long as the registry points at them.
+  std::string add(const std::string& name, std::vector<uint8_t> bytes) {
     store.push_back(std::make_unique<std::vector<uint8_t>>(std::move(bytes)));
     m->registerResource(name, store.back()->data(), store.back()->size());
+    return "incbin::" + name;
   }
   std::unique_ptr<media::Media> m;
   std::vector<std::unique_ptr<std::vector<uint8_t>>> store;
 };
 
 TEST_F(ImageLoading, EveryColourTypeBecomesRgba) {
-  add("t\\grey.png", encodePng(2, 1, PNG_FORMAT_GRAY, {0, 200}));
-  add("t\\greyalpha.png", encodePng(1, 1, PNG_FORMAT_GA, {90, 60}));
-  add("t\\rgb.png", encodePng(1, 2, PNG_FORMAT_RGB, {1, 2, 3, 250, 251, 252}));
-  add("t\\rgba.png", encodePng(1, 1, PNG_FORMAT_RGBA, {10, 20, 30, 0}));
-  add("t\\palette.png", encodePng(2, 1, PNG_FORMAT_RGB_COLORMAP, {1, 0}, {255, 0, 0, 0, 0, 255}));
-  struct Case { const char* path; int w, h; std::vector<uint8_t> rgba; };
+  struct Case { const char* name; int w, h; uint32_t format; std::vector<uint8_t> pixels, colormap, rgba; };
   const Case cases[] = {
-      {"incbin::t\\grey.png", 2, 1, {0, 0, 0, 255, 200, 200, 200, 255}},
-      {"incbin::t\\greyalpha.png", 1, 1, {90, 90, 90, 60}},
-      {"incbin::t\\rgb.png", 1, 2, {1, 2, 3, 255, 250, 251, 252, 255}},
-      {"incbin::t\\rgba.png", 1, 1, {10, 20, 30, 0}},
-      {"incbin::t\\palette.png", 2, 1, {0, 0, 255, 255, 255, 0, 0, 255}},
+      {"t\\grey.png", 2, 1, PNG_FORMAT_GRAY, {0, 200}, {}, {0, 0, 0, 255, 200, 200, 200, 255}},
+      {"t\\greyalpha.png", 1, 1, PNG_FORMAT_GA, {90, 60}, {}, {90, 90, 90, 60}},
+      {"t\\rgb.png", 1, 2, PNG_FORMAT_RGB, {1, 2, 3, 250, 251, 252}, {}, {1, 2, 3, 255, 250, 251, 252, 255}},
+      {"t\\rgba.png", 1, 1, PNG_FORMAT_RGBA, {10, 20, 30, 0}, {}, {10, 20, 30, 0}},
+      {"t\\palette.png", 2, 1, PNG_FORMAT_RGB_COLORMAP, {1, 0}, {255, 0, 0, 0, 0, 255},
+       {0, 0, 255, 255, 255, 0, 0, 255}},
   };
   for (const Case& c : cases) {
-    media::ImagePtr img = m->loadImage(c.path);
-    ASSERT_NE(img, nullptr) << c.path;
-    EXPECT_EQ(img->width, c.w) << c.path;
-    EXPECT_EQ(img->height, c.h) << c.path;
-    EXPECT_EQ(img->rgba, c.rgba) << c.path;
-    EXPECT_EQ(img->path, c.path);
+    const std::string path = add(c.name, encodePng(c.w, c.h, c.format, c.pixels, c.colormap));
+    media::ImagePtr img = m->loadImage(path);
+    ASSERT_NE(img, nullptr) << path;
+    EXPECT_EQ(img->width, c.w) << path;
+    EXPECT_EQ(img->height, c.h) << path;
+    EXPECT_EQ(img->rgba, c.rgba) << path;
+    EXPECT_EQ(img->path, path);
   }
 }
 
 TEST_F(ImageLoading, MaskColourAndDefaultFlags) {
   // White is the mask colour; the second pixel is almost white and stays.
-  add("t\\m.png", encodePng(3, 1, PNG_FORMAT_RGB, {255, 255, 255, 255, 255, 254, 0, 0, 0}));
+  const std::string path = add("t\\m.png", encodePng(3, 1, PNG_FORMAT_RGB, {255, 255, 255, 255, 255, 254, 0, 0, 0}));
   m->setMaskColor(255, 255, 255);
-  media::ImagePtr masked = m->loadImage("incbin::t\\m.png", media::IMG_MASKED);
+  media::ImagePtr masked = m->loadImage(path, media::IMG_MASKED);
   ASSERT_NE(masked, nullptr);
   EXPECT_EQ(masked->rgba[3], 0);
   EXPECT_EQ(masked->rgba[7], 255);
@@ -89,24 +88,26 @@
   EXPECT_FALSE(masked->opaqueAt(-1, 0));
 
   // Flags -1 take the default flags, which are "filtered" unless changed.
-  media::ImagePtr plain = m->loadImage("incbin::t\\m.png", -1);
+  media::ImagePtr plain = m->loadImage(path, -1);
   EXPECT_EQ(plain->flags, media::IMG_FILTERED);
   EXPECT_EQ(plain->rgba[3], 255);
   m->setAutoImageFlags(media::IMG_MASKED);
-  media::ImagePtr autoMasked = m->loadImage("incbin::t\\m.png");
+  media::ImagePtr autoMasked = m->loadImage(path);
   EXPECT_EQ(autoMasked->flags, media::IMG_MASKED);
   EXPECT_EQ(autoMasked->rgba[3], 0);
 }
 
 TEST_F(ImageLoading, MissingOrBrokenGivesNull) {
-  add("t\\empty.png", {});
-  add("t\\junk.png", {'n', 'o', 't', ' ', 'a', ' ', 'p', 'n', 'g', 0, 0, 0});
   std::vector<uint8_t> cut = encodePng(4, 4, PNG_FORMAT_RGBA, std::vector<uint8_t>(64, 7));
   cut.resize(cut.size() / 2);
-  add("t\\cut.png", cut);
-  for (const char* p : {"incbin::t\\empty.png", "incbin::t\\junk.png", "incbin::t\\cut.png",
-                        "incbin::t\\nothere.png", "no_such_dir\\nothing.png"})
-    EXPECT_EQ(m->loadImage(p), nullptr) << p;
+  const std::string paths[] = {
+      add("t\\empty.png", {}),
+      add("t\\junk.png", {'n', 'o', 't', ' ', 'a', ' ', 'p', 'n', 'g', 0, 0, 0}),
+      add("t\\cut.png", cut),
+      "incbin::t\\nothere.png",  // never registered
+      "no_such_dir\\nothing.png",
+  };
+  for (const std::string& p : paths) EXPECT_EQ(m->loadImage(p), nullptr) << p;
   // Drawing a null image draws nothing.
   m->clearScreen();
   m->drawImage(nullptr, 1, 2);
@@ -114,9 +115,9 @@
 }
 
 TEST_F(ImageLoading, DrawRecordCarriesTheDrawingState) {
-  add("t\\px.png", encodePng(4, 2, PNG_FORMAT_RGBA, std::vector<uint8_t>(32, 255)));
+  const std::string path = add("t\\px.png", encodePng(4, 2, PNG_FORMAT_RGBA, std::vector<uint8_t>(32, 255)));
   m->setAutoMidHandle(true);
-  media::ImagePtr img = m->loadImage("incbin::t\\px.png");
+  media::ImagePtr img = m->loadImage(path);
   ASSERT_NE(img, nullptr);
   EXPECT_FLOAT_EQ(img->handleX, 2.0f);
   EXPECT_FLOAT_EQ(img->handleY, 1.0f);
@@ -136,7 +137,7 @@
   EXPECT_EQ(f[0].r, 100);
   EXPECT_EQ(f[1].op, media::DrawOp::Image);
   EXPECT_EQ(f[1].image, img);
-  EXPECT_EQ(f[1].path(), "incbin::t\\px.png");
+  EXPECT_EQ(f[1].path(), path);
   EXPECT_EQ(f[1].x, 7);
   EXPECT_EQ(f[1].g, 20);
   EXPECT_FLOAT_EQ(f[1].alpha, 0.5f);
